The bounded-memory tests of the CSV import know one shape of file: a single line made of the letter x. They say nothing about an endless line that follows short, importable lines, follows a UTF-8 mark (with or without bytes at its end that are not UTF-8), opens a quoted field, or consists of commas. Please cover those shapes with the same memory bound and the same demand that the table stays as it was. The tests should also notice a work file left beside the table, and a CSV file that could not be written whole.

The present helper, `memoryForALineOf`, takes only a byte count. It fills `line.csv` with blocks of `kMiB` bytes of the letter x, so the two tests differ in length and in nothing else. For `128 * kMiB` the file is 134217728 times x, with no line end, no separator, no quote and nothing ahead of the line. That proves the reader gives up on an overlong line when that line is the whole file, and it proves little about the other ways an import can meet one.

The import promises more than that. Its interface says that a line of more than 4 MiB stops the import with the table as it was, so that a file of any shape is read in bounded memory. It also says that a file starting with the UTF-8 mark is read as UTF-8 only when the bytes after the mark are UTF-8, and as CP932 otherwise. The second of these sentences describes a path that a file of plain x never takes.

The most interesting shape is short lines followed by the endless one. With the line at the very start, no record has been read when the import stops, so "the table as it was" is easy to satisfy. After several thousand good lines there are records to give up. The neighbouring rule for the stop button is that the records read so far are kept, so a mix-up of the two endings is a plausible mistake. I use `kStepKillRecords` lines, which the crash fixture already treats as a small table that still takes several batches of its jobs. `shortLines(2)` gives `R1,x` and `R2,x`, each ended by CR LF.

The mark deserves two cases. To decide on the encoding, something has to look at the bytes after the mark, and an implementation that loads them all to do so would break the bound even though its line reader is careful. With only x after the mark, everything is valid UTF-8. With the bytes 0x82 0xA0 at the end, the file is 3 + 134217728 + 2 bytes long, and only its last two bytes show that it is not UTF-8, because 0x82 cannot begin a UTF-8 character. An answer reached from the first block alone would not settle that file.

A quote at the start of the line and a line of commas aim at the splitting into fields. An unclosed quote tempts a reader to collect text until the quote closes, and a line of commas turns every byte into a field boundary, which costs far more memory per byte than plain text if it is split before it is measured. In both files there is still one line far beyond the limit, so the expected outcome is the same refusal, and I need no assumption about how fields are fitted.

I considered writing a separate file-making function for each test, but the child process, the shared mapping and the measurement would then be repeated or threaded through callbacks. A small aggregate, `EndlessCsv`, with `before`, `filler` and `after`, describes all the shapes, and its defaults are exactly the present file. `expectBoundedImport` takes it as a second argument with a default, so the two existing tests keep their calls and their meaning.

I also considered a value-parameterised suite. I prefer plain `TEST_F` cases in `CsvLineJobCrash`, because each one then has a name that says what went wrong, and because the build may select the tests by suite name, which I would have to check before introducing another suite. Five short tests are also no longer than a table of parameters with its name generator.

The writing itself has a weakness. The stream is never checked after the blocks are written. If `line.csv` cannot be created at all, the import has no file to read, the table stays untouched, the growth is small and every expectation holds, although no endless line was ever read. I therefore close the stream explicitly and expect it to be good, since buffered data may fail only at the close. The check applies to the two existing tests as well, and for a file written whole it changes nothing.

The outcome check can be sharper too. `expectBoundedImport` compares the data file and the definition file with their bytes from before, but it does not look at what else lies in the folder. A refused import that forgets its work file would pass. That matters most once short lines come first, since their records probably sit in a work file when the long line is met. `expectOnlyTheTable` from the restructuring fixture states the condition already, and a work file that was not committed is documented to be removed when its object goes. I call it before anything opens the table again in the parent, because opening may clear leftovers and hide the fault.

To compare the two versions with values: `expectBoundedImport(128 * kMiB)` writes 128 blocks of x today and goes on doing so, because `before` and `after` are empty by default. `expectBoundedImport(128 * kMiB, {.filler = ','})` writes 134217728 commas, a file that the present helper cannot produce at all. Both must grow by at least 0 and by less than `100 * kMiB`.

The length stays at 128 MiB for the new shapes, for the reason the existing comment gives: it is larger than the bound, so a line held whole even once goes past it. I do not add gigabyte versions. The existing long run covers sheer length, and repeating it for each shape would cost a lot of disk and time for little more certainty.

I leave one thing out on purpose. The import tells the user the number of the overlong line, and the short-lines case would be a natural place to check that number. The message is raised inside the child, though, and its exact wording and the way it waits for the user still have to be checked, so these tests pin down memory, the table's bytes and the folder. The comment at the top of the tests speaks of a single file of one endless line, so I reword it to cover the several shapes.

@@ -1,6 +1,7 @@
 // A CSV file read into an existing table, killed at random moments, leaves the old table or the
-// imported one: the new design and the records replace the table's two files together. And a file
-// of one endless line is read in bounded memory, in a child of its own like the kills.
+// imported one: the new design and the records replace the table's two files together. And files
+// of several shapes with an endless line are read in bounded memory and leave the table as it
+// was, each in a child of its own like the kills.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -57,17 +58,39 @@
 
 constexpr long long kMiB = 1024 * 1024;
 
+// A CSV file whose last line seems never to end: `before`, then `filler` over and over, then
+// `after`.
+struct EndlessCsv {
+  std::string before{};
+  char filler = 'x';
+  std::string after{};
+};
+
 class CsvLineJobCrash : public JobCrash {
  protected:
-  // The memory a child took to import a CSV file of one line of `bytes` bytes into the table,
-  // over what it held when it began.
-  long long memoryForALineOf(long long bytes) {
-    {
-      std::ofstream csv(host("line.csv"), std::ios::binary);
-      const std::string block(kMiB, 'x');
-      for (long long left = bytes; left > 0; left -= kMiB)
-        csv.write(block.data(), std::min(left, kMiB));
-    }
+  static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+  // `count` lines of two fields each, "R<n>" and "x".
+  static std::string shortLines(long count) {
+    std::string lines;
+    for (const Bytes& data : numberedRecords(count)) lines += data + ",x\r\n";
+    return lines;
+  }
+  // Writes the CSV file "line.csv" of this shape, with `bytes` bytes of its filler.
+  void writeEndlessCsv(long long bytes, const EndlessCsv& shape) const {
+    std::ofstream csv(host("line.csv"), std::ios::binary);
+    const std::string block(kMiB, shape.filler);
+    csv << shape.before;
+    for (long long left = bytes; left > 0; left -= kMiB)
+      csv.write(block.data(), std::min(left, kMiB));
+    csv << shape.after;
+    csv.close();
+    EXPECT_TRUE(csv.good()) << "line.csv was not written whole";
+  }
+  // The memory a child took to import such a file into the table, over what it held when it
+  // began.
+  long long memoryForALineOf(long long bytes, const EndlessCsv& shape) {
+    writeEndlessCsv(bytes, shape);
     auto* grown = static_cast<long long*>(mmap(nullptr, sizeof(long long), PROT_READ | PROT_WRITE,
                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     *grown = -1;
@@ -86,16 +109,18 @@
     std::filesystem::remove(host("line.csv"));
     return result;
   }
-  // The import of a line of `bytes` bytes took less than 100 MiB and left the table as it was.
-  void expectBoundedImport(long long bytes) {
+  // The import of a file of this shape, with `bytes` bytes of its filler, took less than 100 MiB
+  // and left the table as it was, with no work file beside it.
+  void expectBoundedImport(long long bytes, const EndlessCsv& shape = {}) {
     openTable(numberedRecords(3));
     const std::string data = dataFile(), items = itemFile();
-    const long long grown = memoryForALineOf(bytes);
+    const long long grown = memoryForALineOf(bytes, shape);
     RecordProperty("grown_bytes", std::to_string(grown));
     EXPECT_GE(grown, 0);
     EXPECT_LT(grown, 100 * kMiB);
     EXPECT_EQ(dataFile(), data);
     EXPECT_EQ(itemFile(), items);
+    expectOnlyTheTable();
   }
 };
 
@@ -109,5 +134,30 @@
   expectBoundedImport(1024 * kMiB);
 }
 
+// The records of the lines before the endless one are given up with it.
+TEST_F(CsvLineJobCrash, AnEndlessLineAfterShortLinesLeavesTheOldTable) {
+  expectBoundedImport(128 * kMiB, {.before = shortLines(kStepKillRecords)});
+}
+
+// Whether the file is UTF-8 is found out without holding it.
+TEST_F(CsvLineJobCrash, AnEndlessLineAfterTheUtf8MarkIsReadInBoundedMemory) {
+  expectBoundedImport(128 * kMiB, {.before = kUtf8Mark});
+}
+
+// Only the last two bytes, a CP932 character, tell that the file is not UTF-8.
+TEST_F(CsvLineJobCrash, AnEndlessLineNotUtf8AtItsEndIsReadInBoundedMemory) {
+  expectBoundedImport(128 * kMiB, {.before = kUtf8Mark, .after = "\x82\xA0"});
+}
+
+// A quoted field that is never closed.
+TEST_F(CsvLineJobCrash, AnEndlessQuotedFieldIsReadInBoundedMemory) {
+  expectBoundedImport(128 * kMiB, {.before = "\""});
+}
+
+// A field at every byte: split before it is measured, the line would cost many times its length.
+TEST_F(CsvLineJobCrash, AnEndlessLineOfCommasIsReadInBoundedMemory) {
+  expectBoundedImport(128 * kMiB, {.filler = ','});
+}
+
 }  // namespace
 }  // namespace zob
